The scroll-bar geometry tests are hard to read and extend. Most rows of the handle table repeat the same 458-pixel bar, 17-pixel thickness and 458-pixel viewport, and the drag and travel tests spell that bar out again. Each expected layout is a run of eight positional values with three bare booleans in the middle, so a swapped flag is easy to miss. Please make each case say which bar it measures and what kind of layout it expects. The inputs, expected numbers, checks and test names must stay as they are.

The table in ScrollBarHandles has fourteen rows, and each row carries five numeric inputs followed by a braced ScrollBarLayout. In eight of those rows the bar length, the thickness and the viewport are 458, 17 and 458, so only the picture length and the position tell one row from another. Those two are the values a reader wants, and they sit on either side of the constant viewport.

The same bar turns up again in HandleDragMovesInProportion, where two of the three calls are layoutScrollBar(458, 17, ViewAxis{..., 458}, 0), and twice more in TheHandleTravelsTheWholeTrack. The number 458 is the viewport height of the advertisement screen's view with 17-pixel bars. The comment that says so stands above PlacementPerAxis, which does not lay out a scroll bar at all. Someone who starts reading at the scroll-bar tests has to work out where 458 comes from.

The expected side is the weaker half. A value such as {458, 16, 426, true, true, false, 16, 163} only makes sense next to the trailing comment that lists the fields in order, and the three booleans are active, hasHandle and minimumHandle. Swapping two of them compiles without complaint. The test would then fail, but the person fixing it would have to count commas to see why.

The flags are not independent in practice either. Across the fourteen rows only four combinations occur: all false when the picture fits, active alone when the track has no room for a handle, active with an ordinary handle, and all three true when the handle is held at its minimum. Four combinations can have four names, and a name such as barWithMinimumHandle says what a run of booleans does not.

So I want one small function for the repeated bar and four for the expected layouts. verticalBar takes the picture length and the position and supplies 458, 17 and 458 itself. idleBar, barWithoutHandle, barWithHandle and barWithMinimumHandle take the measurements and fill in the flags. The viewport comment moves up to verticalBar, because that is where the numbers are now put to use.

Six rows do not measure that bar. They use bars of 625, 432, 49, 20 and 500 pixels, the 432-pixel one twice, and the last of them is 40 pixels thick. These rows call layoutScrollBar directly with their own figures. I do not want default parameters on verticalBar to cover them, because an unusual bar should look unusual in the table.

Once a row can name its bar through a call, the table no longer needs separate columns for bar length, thickness, picture, viewport and position. Each row holds a name, the computed layout and the expected layout. The loop then has nothing left to compute, so it can bind the three members as name, bar and expected and go straight to the comparisons. The one consequence is that every layout is computed while the table is built, before SCOPED_TRACE is in force. The comparisons still run inside the trace, so a failing one still reports its row's name.

Comparing the two layouts in a single EXPECT_EQ would be shorter, but it does not work here. Rect has a defaulted operator==, whereas ScrollBarLayout declares none, and adding one would mean changing the header for the sake of a test. It would also bring positionPerPixel into the comparison, which the table does not state. I therefore keep the eight separate comparisons, which also name the exact field that differs.

I also considered dropping 458, 16 and 426 from the expected values of the vertical bar, since they repeat as well. I prefer to leave them written out. They are results, not inputs, and a row is easier to check by hand when its arrow and track lengths stand beside the handle's start and length.

The row for the tall picture in the middle shows that nothing shifts. Today it passes 458, 17, 1200, 458 and 371 to layoutScrollBar and expects 458, 16, 426, true, true, false, 148, 163. With the helpers it reads verticalBar(1200, 371) against barWithHandle(458, 16, 426, 148, 163). The first makes the identical call, and the second returns the identical eight values.

The minimum handle needs more care, because barWithMinimumHandle supplies the length itself. For a picture of 20000 at position 9771 the row expects a start of 220 and a length of 17, and the helper must give exactly that. I write 17 as a literal there and do not use kMinHandleLength. With the constant, the expectation would follow any change to the header, and the test would stop pinning the number. The neighbouring row, where a handle of exactly 17 pixels is not a minimum, has to use barWithHandle with 17 passed in, since its minimumHandle flag is false.

In the drag test, verticalBar(1200, 0) and verticalBar(20000, 0) replace the two long calls, and the expected quotients 1200.0 / 426 and 19542.0 / 409 stay as they are. The third check concerns a 625-pixel bar with a 500-pixel picture, so it keeps its direct call. In the travel test I keep the ViewAxis, because the end of the range comes from axis.maxPosition(), and working that position out by hand would stop the test from exercising it. Only the two bar layouts in that loop go through the helper.

What has to hold afterwards is that all fourteen rows are still there with the same names, inputs and expected values, and that the eight comparisons still cover every field except positionPerPixel. That exception is worth a short remark beside the expected member, since the helpers leave the field at its default of 0.0, which is not the real value for a bar that scrolls. No new case is needed, because the existing rows already use each of the four layout helpers at least twice.

@@ -6,6 +6,32 @@
 
 namespace tov::test {
 namespace {
+
+// The view of the advertisement screen with 17-pixel bars has a 625 x 458 viewport. This is
+// its vertical bar, for a picture of the given height at the given scroll position.
+ScrollBarLayout verticalBar(int picture, double position) {
+  return layoutScrollBar(458, 17, ViewAxis{picture, 458}, position);
+}
+
+// Expected layout: the picture fits the viewport, so the bar does not take the mouse.
+ScrollBarLayout idleBar(int length, int arrow, int trackLength) {
+  return {length, arrow, trackLength, false, false, false, 0, 0};
+}
+
+// Expected layout: the picture is longer, but the track has no room for a handle.
+ScrollBarLayout barWithoutHandle(int length, int arrow, int trackLength) {
+  return {length, arrow, trackLength, true, false, false, 0, 0};
+}
+
+// Expected layout: a handle whose length follows from the picture's.
+ScrollBarLayout barWithHandle(int length, int arrow, int trackLength, int start, int handleLength) {
+  return {length, arrow, trackLength, true, true, false, start, handleLength};
+}
+
+// Expected layout: a handle held at the minimum of 17 pixels.
+ScrollBarLayout barWithMinimumHandle(int length, int arrow, int trackLength, int start) {
+  return {length, arrow, trackLength, true, true, true, start, 17};
+}
 
 TEST(ImgViewGeometry, RoundsHalvesToEven) {
   const struct {
@@ -16,7 +42,6 @@
   for (const auto& c : cases) EXPECT_EQ(roundHalfToEven(c.value), c.rounded) << c.value;
 }
 
-// The view of the advertisement screen with 17-pixel bars has a 625 x 458 viewport.
 TEST(ImgViewGeometry, PlacementPerAxis) {
   const struct {
     const char* name;
@@ -80,43 +105,41 @@
 TEST(ImgViewGeometry, ScrollBarHandles) {
   const struct {
     const char* name;
-    int barLength, thickness, picture, viewport;
-    double position;
-    ScrollBarLayout expected;  // length, arrow, track, active, handle, minimum, start, length
+    ScrollBarLayout bar;
+    ScrollBarLayout expected;  // positionPerPixel is left at 0 and not compared
   } cases[] = {
-      {"smaller picture: no handle, no mouse", 625, 17, 500, 625, 0, {625, 16, 593, false, false, false, 0, 0}},
-      {"equal picture: no handle, no mouse", 458, 17, 458, 458, 0, {458, 16, 426, false, false, false, 0, 0}},
-      {"tall picture at the top", 458, 17, 1200, 458, 0, {458, 16, 426, true, true, false, 16, 163}},
-      {"tall picture in the middle", 458, 17, 1200, 458, 371, {458, 16, 426, true, true, false, 148, 163}},
-      {"tall picture at the bottom", 458, 17, 1200, 458, 742, {458, 16, 426, true, true, false, 279, 163}},
-      {"handle start rounds half to even", 432, 17, 800, 400, 5, {432, 16, 400, true, true, false, 18, 200}},
-      {"... and up to the even neighbour", 432, 17, 800, 400, 7, {432, 16, 400, true, true, false, 20, 200}},
-      {"minimum handle at the top", 458, 17, 20000, 458, 0, {458, 16, 426, true, true, true, 16, 17}},
-      {"minimum handle half way", 458, 17, 20000, 458, 9771, {458, 16, 426, true, true, true, 220, 17}},
-      {"minimum handle at the bottom", 458, 17, 20000, 458, 19542, {458, 16, 426, true, true, true, 425, 17}},
-      {"a handle of exactly 17 pixels is no minimum", 458, 17, 11477, 458, 0, {458, 16, 426, true, true, false, 16, 17}},
-      {"track of 17 pixels: no handle", 49, 17, 1200, 458, 0, {49, 16, 17, true, false, false, 0, 0}},
-      {"short bar: arrows of half its length", 20, 17, 1200, 458, 0, {20, 10, 0, true, false, false, 0, 0}},
-      {"thick bar: arrows of at most 32", 500, 40, 1200, 458, 0, {500, 32, 436, true, true, false, 32, 166}},
+      {"smaller picture: no handle, no mouse", layoutScrollBar(625, 17, ViewAxis{500, 625}, 0), idleBar(625, 16, 593)},
+      {"equal picture: no handle, no mouse", verticalBar(458, 0), idleBar(458, 16, 426)},
+      {"tall picture at the top", verticalBar(1200, 0), barWithHandle(458, 16, 426, 16, 163)},
+      {"tall picture in the middle", verticalBar(1200, 371), barWithHandle(458, 16, 426, 148, 163)},
+      {"tall picture at the bottom", verticalBar(1200, 742), barWithHandle(458, 16, 426, 279, 163)},
+      {"handle start rounds half to even", layoutScrollBar(432, 17, ViewAxis{800, 400}, 5), barWithHandle(432, 16, 400, 18, 200)},
+      {"... and up to the even neighbour", layoutScrollBar(432, 17, ViewAxis{800, 400}, 7), barWithHandle(432, 16, 400, 20, 200)},
+      {"minimum handle at the top", verticalBar(20000, 0), barWithMinimumHandle(458, 16, 426, 16)},
+      {"minimum handle half way", verticalBar(20000, 9771), barWithMinimumHandle(458, 16, 426, 220)},
+      {"minimum handle at the bottom", verticalBar(20000, 19542), barWithMinimumHandle(458, 16, 426, 425)},
+      {"a handle of exactly 17 pixels is no minimum", verticalBar(11477, 0), barWithHandle(458, 16, 426, 16, 17)},
+      {"track of 17 pixels: no handle", layoutScrollBar(49, 17, ViewAxis{1200, 458}, 0), barWithoutHandle(49, 16, 17)},
+      {"short bar: arrows of half its length", layoutScrollBar(20, 17, ViewAxis{1200, 458}, 0), barWithoutHandle(20, 10, 0)},
+      {"thick bar: arrows of at most 32", layoutScrollBar(500, 40, ViewAxis{1200, 458}, 0), barWithHandle(500, 32, 436, 32, 166)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScrollBarLayout bar = layoutScrollBar(c.barLength, c.thickness, ViewAxis{c.picture, c.viewport}, c.position);
-    EXPECT_EQ(bar.length, c.expected.length);
-    EXPECT_EQ(bar.arrow, c.expected.arrow);
-    EXPECT_EQ(bar.trackLength, c.expected.trackLength);
-    EXPECT_EQ(bar.active, c.expected.active);
-    EXPECT_EQ(bar.hasHandle, c.expected.hasHandle);
-    EXPECT_EQ(bar.minimumHandle, c.expected.minimumHandle);
-    EXPECT_EQ(bar.handleStart, c.expected.handleStart);
-    EXPECT_EQ(bar.handleLength, c.expected.handleLength);
+  for (const auto& [name, bar, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.length, expected.length);
+    EXPECT_EQ(bar.arrow, expected.arrow);
+    EXPECT_EQ(bar.trackLength, expected.trackLength);
+    EXPECT_EQ(bar.active, expected.active);
+    EXPECT_EQ(bar.hasHandle, expected.hasHandle);
+    EXPECT_EQ(bar.minimumHandle, expected.minimumHandle);
+    EXPECT_EQ(bar.handleStart, expected.handleStart);
+    EXPECT_EQ(bar.handleLength, expected.handleLength);
   }
 }
 
 TEST(ImgViewGeometry, HandleDragMovesInProportion) {
   // Free handle: picture per track pixel; minimum handle: the range per pixel of travel.
-  EXPECT_DOUBLE_EQ(layoutScrollBar(458, 17, ViewAxis{1200, 458}, 0).positionPerPixel, 1200.0 / 426);
-  EXPECT_DOUBLE_EQ(layoutScrollBar(458, 17, ViewAxis{20000, 458}, 0).positionPerPixel, 19542.0 / 409);
+  EXPECT_DOUBLE_EQ(verticalBar(1200, 0).positionPerPixel, 1200.0 / 426);
+  EXPECT_DOUBLE_EQ(verticalBar(20000, 0).positionPerPixel, 19542.0 / 409);
   EXPECT_EQ(layoutScrollBar(625, 17, ViewAxis{500, 625}, 0).positionPerPixel, 0.0);
 }
 
@@ -125,10 +148,10 @@
   // minimum, for a spread of picture lengths.
   for (int picture = 459; picture <= 40000; picture = picture * 5 / 4 + 1) {
     const ViewAxis axis{picture, 458};
-    const ScrollBarLayout bar = layoutScrollBar(458, 17, axis, axis.maxPosition());
+    const ScrollBarLayout bar = verticalBar(picture, axis.maxPosition());
     ASSERT_TRUE(bar.hasHandle);
     EXPECT_NEAR(bar.handleEnd(), bar.trackStart() + bar.trackLength, 1) << picture;
-    EXPECT_EQ(layoutScrollBar(458, 17, axis, 0).handleStart, bar.trackStart()) << picture;
+    EXPECT_EQ(verticalBar(picture, 0).handleStart, bar.trackStart()) << picture;
   }
 }
 
